The remote tests for the trash, times, removals and renames on the host work only on regular files and folders, so a symbolic link that was followed by mistake would go unnoticed. Such a mistake could change or delete data outside the folder the user chose. Please extend these tests so that a link is trashed, restored, given a time, renamed and removed as the link itself, while what it leads to stays as it was. The listing test should also pin what a followed link, and one leading nowhere, is told as. The existing checks must stay.

The tests for changes on the host use good awkward names: names with newlines, leading dashes, quotes and command substitutions. What they do not vary is the kind of entry. The removals table has `full`, `gone`, `empty` and `-file\n`, that is, folders, a missing name and a file. The rename cases move `odd`, a regular file. The trash checks around `second` and `entry` also deal with regular files. None of these can tell an operation on a link from an operation on its target.

That difference matters more on a host than it does locally. The local side can hold descriptors, whereas a remote change is a shell command that receives a path, and many common tools follow a link by default. `touch` without `-h` changes the target's time, and `[ -d ]` is true for a link to a folder. A small rewrite of one of these commands could therefore start changing data elsewhere, and every present check would still hold.

The contract I rely on is already written down. `FolderSide` says that `setModified` works on a link itself and that `remove` takes a file, a link or an empty folder. It also says that `removeTree` follows no link. The new checks only state these promises with real links, so they ask nothing new of the program, although they still have to be run against it.

I prefer to extend the existing tests instead of writing one large test about links. Each existing test already has the connection, the walk and the surrounding entries that it needs, and a link is one more kind of input to the same operations. A separate test would need another private server and would repeat that setup. It would also keep the link cases away from the file cases they should be compared with.

For the listing, I want one folder listed twice, with `follow` off and then on. The entry `link` leads to `/etc/passwd`. Without following, its type must be `l` and its size, inode and device must be those that `lstat` gives for the link. With following, its type must be `f` and the same three values must be those that `stat` gives for `/etc/passwd`. In both listings `target` is `f`, because that field tells what the entry leads to.

A link that leads nowhere needs its own expectation, since following it cannot give the stats of anything. I create `lost`, which points at the missing name `nowhere`. It should have type `l`, target `N` and its own inode in both listings. It has to be created after the existing loop over the levels, because that loop probably counts the entries and one more would upset the count.

In the trash test, the link goes in after `second` has been restored and its second restore has failed with `ESTALE`. At that point the file at `name` holds `second`, which is 6 bytes. I let the link lead to that file by its full path, so the target does not depend on where the link stands, including inside the Trash. The side's `stat` must call it a link by default, and a regular file of 6 bytes when asked to follow.

After that link is trashed, three things have to be true together. Nothing stands at its old path, the entry in the Trash is still a link, and the file it leads to still reads `second`. If the command moved the target instead, the first and third checks would fail. After the restore, `linkTarget` must give back the same path, newline and all, and the file must still be unchanged.

For times, I use `to-full`, a relative link to the folder `full`, and give it 1600000000 seconds and 987654321 nanoseconds. `lstat` on the link must show exactly those values. The modification time of `full` is read before and after and must be equal. Checking only the link would miss a command that sets both, and checking only the folder would miss one that does nothing.

The order in the removals table carries meaning. At present the first row is `full`, which must fail with `ENOTEMPTY`. I put `to-full` before it with the expected result 0. If removing the link emptied or deleted the folder, the `full` row would then see 0 or `ENOENT` instead of `ENOTEMPTY`. The listing after the loop still expects `full` alone, so it also proves that the link is gone.

The trash on another file system needs a case that the home trash cannot give. There I make a link on `/dev/shm` that leads into the system's temporary folder. A command that looked up the file system of the target could choose the wrong trash. The link should go to the same folder as `entry`, which lies below `/dev/shm`, and the far file should still read `far`. The restore then has to bring back a link with the same target.

For renames and recursive removal I want targets outside the tree being changed, so a third temporary folder holds `kept` and a hard link to it, `twin`. Renaming `odd` over the link `to-kept` must give `EEXIST`, as it does over the folder `full`. I avoid pointing that link at `second`, because `second` is another name of `odd`, and `mv` may treat two names of one file specially. Renaming the link itself must succeed and keep its target.

The hard link makes `removeFileOnHost` sharper. A link normally has one name, so `left.st_nlink` must be 0 after its removal. If the status were read through the link, the file's count of 2 would give 1 instead. The tree `full` also gets a link to the whole outside folder, so a recursive removal that followed it would delete `kept` and `twin`. Both names must still be there at the end.

Two limits are deliberate. I do not pin an error number for `rmdir` or a recursive removal aimed directly at a link, since those depend on how the host's messages are turned into error numbers and deserve a look of their own. Every link I add inside the changed tree is removed before the final check that only `new dir` remains, so that check stays as strict as it is now.

@@ -146,6 +146,26 @@
                         e.changed.tv_nsec == st.st_ctim.tv_nsec)
                 << name.constData();
         }
+    }
+    // Followed, a link is told as what it leads to, and by its own stats
+    // where it leads nowhere.
+    ASSERT_EQ(::symlink("nowhere", (top + "/lost").constData()), 0);
+    for (const bool follow : {false, true}) {
+        std::map<QByteArray, RemoteEntry> seen;
+        const QByteArray failure = listRemote(
+            *link, top, 1, [&](const RemoteEntry& e) { seen[e.path] = e; }, nullptr, follow);
+        ASSERT_TRUE(failure.isEmpty()) << failure.constData();
+        struct stat st {};
+        ASSERT_EQ(follow ? ::stat("/etc/passwd", &st) : ::lstat((top + "/link").constData(), &st),
+                  0);
+        const RemoteEntry& led = seen["link"];
+        EXPECT_EQ(led.type, follow ? 'f' : 'l');
+        EXPECT_EQ(led.target, 'f');
+        EXPECT_TRUE(led.size == st.st_size && led.inode == st.st_ino && led.device == st.st_dev)
+            << follow;
+        ASSERT_EQ(::lstat((top + "/lost").constData(), &st), 0);
+        const RemoteEntry& lost = seen["lost"];
+        EXPECT_TRUE(lost.type == 'l' && lost.target == 'N' && lost.inode == st.st_ino) << follow;
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QFile::exists(QDir::homePath() + QStringLiteral("/pwned")));
@@ -365,6 +385,23 @@
     EXPECT_EQ(t.read(QFile::decodeName(name)), "second");
     EXPECT_FALSE(QFile::exists(QFile::decodeName(second.infoPath())));
     EXPECT_EQ(side.side->restore(second).error().number(), ESTALE);
+    // A link goes in and comes back by itself: what it leads to stays.
+    const QByteArray target = top + '/' + name;
+    ASSERT_EQ(::symlink(target.constData(), (top + "/link").constData()), 0);
+    struct stat st {};
+    ASSERT_TRUE(side.side->stat(walk->place(), "link", st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(side.side->stat(walk->place(), "link", st, true));
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 6);
+    TrashEntry alone;
+    ASSERT_TRUE(side.side->trash(walk->place(), "link", "link", alone));
+    EXPECT_EQ(::lstat((top + "/link").constData(), &st), -1);
+    ASSERT_EQ(::lstat(alone.filePath().constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(t.read(QFile::decodeName(name)), "second");
+    ASSERT_TRUE(side.side->restore(alone));
+    EXPECT_EQ(side.side->linkTarget(walk->place(), "link"), target);
+    EXPECT_EQ(t.read(QFile::decodeName(name)), "second");
     EXPECT_FALSE(QFile::exists(QDir::homePath() + QStringLiteral("/pwned")));
 }
 
@@ -390,8 +427,22 @@
                 << name << ' ' << st.st_mtim.tv_sec;
         }
     }
+    // A link takes a time, and is removed, by itself: the folder it leads
+    // to keeps its own time and what it holds.
+    ASSERT_EQ(::symlink("full", (top + "/sub/to-full").constData()), 0);
+    const struct timespec given {1600000000, 987654321};
+    struct stat before {};
+    struct stat after {};
+    struct stat own {};
+    ASSERT_EQ(::lstat((top + "/sub/full").constData(), &before), 0);
+    ASSERT_TRUE(side.side->setModified(walk->place(), "to-full", given));
+    ASSERT_EQ(::lstat((top + "/sub/full").constData(), &after), 0);
+    ASSERT_EQ(::lstat((top + "/sub/to-full").constData(), &own), 0);
+    EXPECT_TRUE(own.st_mtim.tv_sec == given.tv_sec && own.st_mtim.tv_nsec == given.tv_nsec);
+    EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
     const std::pair<QByteArray, int> removals[] = {
-        {"full", ENOTEMPTY}, {"gone", ENOENT}, {"empty", 0}, {"-file\n", 0}};
+        {"to-full", 0}, {"full", ENOTEMPTY}, {"gone", ENOENT}, {"empty", 0}, {"-file\n", 0}};
     for (const auto& [name, error] : removals) {
         const FsResult removed = side.side->remove(walk->place(), name, name);
         EXPECT_EQ(removed.ok() ? 0 : removed.error().number(), error) << name.constData();
@@ -490,6 +541,17 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(kept.filePath())));
     ASSERT_TRUE(restoreRemote(link, entry));
     EXPECT_EQ(t.read(QFile::decodeName(name)), "kept");
+    // A link goes to the trash where it lies itself, wherever it leads.
+    TempTree away;
+    away.write(QStringLiteral("target"), "far");
+    const QByteArray target = QFile::encodeName(away.filePath(QStringLiteral("target")));
+    ASSERT_EQ(::symlink(target.constData(), (folder + "/link").constData()), 0);
+    TrashEntry alone;
+    ASSERT_TRUE(trashRemote(link, folder, "link", {}, alone)) << alone.folder.data();
+    EXPECT_EQ(alone.folder, entry.folder);
+    EXPECT_EQ(away.read(QStringLiteral("target")), "far");
+    ASSERT_TRUE(restoreRemote(link, alone));
+    EXPECT_EQ(QFile::symLinkTarget(t.filePath("link")), away.filePath("target"));
 }
 
 // Folders made and removed, renames and removals on the host, each failing
@@ -502,6 +564,14 @@
     t.writeRaw(odd, "data");
     t.write(QStringLiteral("full/inner"), "x");
     ASSERT_EQ(::link((top + '/' + odd).constData(), (top + "/second").constData()), 0);
+    // Links out of the tree: one to a file of two names, and one to its
+    // folder from within the folder removed whole.
+    TempTree apart;
+    apart.write(QStringLiteral("kept"), "kept");
+    const QByteArray beyond = QFile::encodeName(apart.path());
+    ASSERT_EQ(::link((beyond + "/kept").constData(), (beyond + "/twin").constData()), 0);
+    ASSERT_EQ(::symlink((beyond + "/kept").constData(), (top + "/to-kept").constData()), 0);
+    ASSERT_EQ(::symlink(beyond.constData(), (top + "/full/beyond").constData()), 0);
     const auto errnoOf = [](bool ok) { return ok ? 0 : errno; };
     struct Case {
         const char* what;
@@ -515,6 +585,10 @@
         {"rmdir file", [&] { return errnoOf(removeFolderOnHost(link, top, odd)); }, ENOTDIR},
         {"rename over", [&] { return errnoOf(renameOnHost(link, top, odd, top, "full")); }, EEXIST},
         {"rename away", [&] { return errnoOf(renameOnHost(link, top, odd, away, "x")); }, EXDEV},
+        {"rename over link",
+         [&] { return errnoOf(renameOnHost(link, top, odd, top, "to-kept")); }, EEXIST},
+        {"rename link",
+         [&] { return errnoOf(renameOnHost(link, top, "to-kept", top, "link")); }, 0},
         {"rename", [&] { return errnoOf(renameOnHost(link, top, odd, top + "/new dir", odd)); }, 0},
         {"rm folder",
          [&] { return removeFileOnHost(link, top, "full", "full", nullptr).error().number(); },
@@ -536,6 +610,13 @@
     ASSERT_TRUE(removeFileOnHost(link, top, "second", "second", &left));
     EXPECT_EQ(left.st_nlink, 1u);
     EXPECT_EQ(left.st_size, 4);
+    // The link renamed above goes by itself, its own count told; what the
+    // links led to is all there.
+    EXPECT_EQ(QFile::symLinkTarget(t.filePath("link")), apart.filePath("kept"));
+    ASSERT_TRUE(removeFileOnHost(link, top, "link", "link", &left));
+    EXPECT_EQ(left.st_nlink, 0u);
+    EXPECT_EQ(apart.read(QStringLiteral("kept")), "kept");
+    EXPECT_EQ(QDir(apart.path()).entryList(QDir::Files), (QStringList{"kept", "twin"}));
     ASSERT_TRUE(removeFileOnHost(link, top + "/new dir", odd, "odd", &left));
     EXPECT_EQ(left.st_nlink, 0u);
     EXPECT_EQ(QDir(t.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
